DrawShadow gets expensive as the casting window grows. Along every straight edge of the outline, the whole kernel is laid again at each single pixel, although neighbouring stamps cover almost the same cells. The cost is therefore the edge length times the square of the kernel side, paid each time a shadow is drawn.

Please make long straight edges, horizontal and vertical, cost roughly their length times the kernel side. The picture must stay identical word for word, including at corners, at the image borders, on short or ragged edges, and for kernels that are not round.

The cost sits in pass 3 of DrawShadow. The `stamp` lambda walks all `side` rows of the kernel and up to `side` cells in each, and keeps the larger of the pixel's word and the cell. The loop below it calls `stamp` once for every column that has to be stamped at the left and right end of an outline row.

On a straight vertical edge, a row has the same start as both of its neighbours, so one column is stamped per row. On a horizontal edge, the row beyond it is empty and the whole row is stamped column by column. In both cases two successive stamps differ by a shift of one pixel, so nearly every pixel is compared again with almost the same set of cells.

Some numbers show the scale. Take radius 6, so the kernel side is 13 and the kernel has 169 cells, and an eroded outline of columns [6, 802) in rows 6 to 601 of an 808 by 608 image. The top row has 796 centres and costs 796 times 169, or 134,524 comparisons. The left side below it has 594 single-column rows and costs 100,386. The bottom and right edges cost the same again, about 470,000 in total.

What a pixel finally holds is the maximum over the kernel cells that the centres put on it. For a horizontal stretch of centres, those cells form one contiguous piece of a single kernel row. If the stretch has at least `side` centres, that piece must contain the first or the last cell of the kernel row. A running maximum taken from the left or from the right therefore already holds the answer, and each pixel needs one lookup. The same argument holds for a vertical stretch and the kernel's columns.

So I prepare four tables from the kernel: running maxima from the left, from the right, from the top and from the bottom. A horizontal stretch then visits each pixel it reaches once per kernel row, and a vertical stretch lays one table row on each image row. In the example the top edge costs 808 times 13, or 10,504 comparisons, and the left side costs 606 times 13, or 7,878. All four edges come to roughly 37,000, plus the small cost of preparing the tables.

There is a simpler shortcut. With a round kernel that only falls off with distance, the largest cell is always the one nearest the centre column, so no tables would be needed. I prefer not to depend on that. ShadowShape is a public struct whose `kernel` is an ordinary vector, so DrawShadow can be handed any cells at all. Running maxima give the exact result of the single stamps for every kernel, and the price is only four small arrays.

Pixel values confirm the equivalence. Suppose row 3 of the radius 6 kernel has alpha 78 in cell 3 and 114 in its middle cell 6, with lower values further out. Pixel (3, 3) lies up and left of the corner at (6, 6). Today the centres at columns 6 to 9 of the top row put cells 3, 2, 1 and 0 on it, and 78 wins. The new code looks up cell 3 of the maxima from the left, which is 78 as well. Pixel (400, 3) receives all 13 cells today and keeps 114; the new code reads cell 0 of the maxima from the right, which covers the whole row and is also 114.

Vertical stretches need a little bookkeeping, because the loop goes row by row. I keep one open run for the left end and one for the right. When a row's end is a single column that equals the run's column, and the row directly follows the run, the run grows by one. Otherwise the old run is laid down and a new one starts. An empty row is skipped by `continue`, and the run breaks by itself, because its `to` no longer equals the next row's index. After the loop both open runs must still be laid down, or the last straight side would be missing.

Stretches shorter than the kernel side keep the cell-by-cell stamping, because there the piece of cells on a pixel may touch neither end of the kernel. The example in the existing comment, [10, 50) between [12, 48) and [11, 49), stamps columns 10 to 12 and 47 to 49. Those are stretches of three, so with radius 6 they go down exactly as today. Rounded corners mostly fall into this group, and they are short anyway.

The choice of columns in each row must not move. Today `j` starts at `r.start`, runs to `stop`, and the right end starts at `j` or later. When both neighbours are wider, `stop` can be smaller than `r.start` and nothing is stamped on the left. I clamp `stop` to at least `r.start`, so the left stretch is empty in that case and the right end still starts where it does now. A right end that starts beyond `r.end` also yields an empty stretch. The order of stamping changes, but taking a maximum does not depend on order.

Clipping has to match too. Today rows outside the image are skipped and columns are limited to [0, width). The sweeps apply the same limits and compute the table index from the unclipped start of the stretch, so a stretch that begins outside the image still picks the right cell. The tables are built only when the first long stretch turns up, so an outline with no long straight edge never pays for them.

The address of a bottom-up row is computed in both `fill` and `stamp`, and the new stamping code needs it as well. I move that calculation and the clipped fill into one small canvas type, which pass 4 then uses for the core and the cleared cells. The values and ranges it writes stay as they are. The comment about never stamping a column twice names `j`, so it has to name `stop` instead, and the file's opening comment should mention the sweeps.

Callers notice nothing except the time taken. The shadow window passes its window outline to DrawShadow, and the translucent panel goes through MakePanelShadow with its own fixed shape, so both benefit without any change on their side.

A test should compare DrawShadow with a plain reference that stamps every centre separately, and demand equal words over the whole image. Useful cases are a large rectangle, an outline one pixel wide, and stretches one shorter than, equal to and one longer than the kernel side. An outline with an empty row in the middle checks that a run breaks properly. A deliberately lopsided kernel matters most, because it would expose a mistake in the direction of a running maximum that a symmetric kernel hides. I would not test timing, since that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Renders soft shadows as premultiplied BGRA pixels. A shape maker sets a reach, an erosion count,
  * a round kernel and a core colour. DrawShadow pads an outline of one span per row by the reach,
- * erodes it, stamps the kernel along its border, fills the inside with the core and clears the
+ * erodes it, lays the kernel along its border, long straight stretches in one sweep, fills the
+ * inside with the core and clears the
  * cells the offset casting window covers. WindowOutline turns a window's region into such an
  * outline, and the panel functions paint a rim with the fixed panel shape plus a translucent black
  * inside.
@@ -23,6 +24,26 @@
 
 // Black at alpha 128 gives 0x80000000.
 DWORD ShadowPixel(COLORREF colour, BYTE alpha) { return static_cast<DWORD>(alpha) << 24 | PreMultiply(colour, alpha); }
+
+// The image DrawShadow paints. Picture rows count from the top; the image is bottom-up.
+struct ShadowCanvas {
+    DWORD* bits;
+    int width;
+    int height;
+
+    // For 0 <= y < height only.
+    DWORD* Line(int y) const { return bits + static_cast<size_t>(height - 1 - y) * width; }
+
+    // Sets the columns [from, to) of row y as far as they lie in the image.
+    void Fill(int from, int to, int y, DWORD value) const
+    {
+        if (y < 0 || y >= height)
+            return;
+        DWORD* line = Line(y);
+        for (int x = std::max(from, 0); x < std::min(to, width); ++x)
+            line[x] = value;
+    }
+};
 
 // A kernel whose cells depend only on their distance from the centre.
 template <class Falloff>
@@ -36,6 +57,124 @@
             shape.kernel[static_cast<size_t>(k) * side + l] = falloff(std::sqrt(dx * dx + dy * dy));
         }
 }
+
+// Centres (x, from) to (x, to - 1): an end of the outline that keeps its column from row to row.
+struct ColumnRun {
+    int x;
+    int from;
+    int to;
+};
+
+// Lays the kernel on the canvas; each pixel keeps the larger word (the alpha decides). A straight
+// stretch of at least a kernel side goes down in one sweep: the cells its centres put on a pixel
+// always include the first or the last of their kernel row or column, so a running maximum from
+// that end equals what single stamps leave, whatever the kernel holds.
+class KernelBrush {
+public:
+    KernelBrush(const ShadowCanvas& canvas, const ShadowShape& shape)
+        : m_canvas(canvas), m_kernel(shape.kernel), m_radius(shape.radius), m_side(2 * shape.radius + 1)
+    {
+    }
+
+    // One end of outline row cy, with the centres [from, to). A single column joins the run of the
+    // rows above it; the caller lays the last run with Down.
+    void RowEnd(ColumnRun& run, int from, int to, int cy)
+    {
+        if (to - from != 1) {
+            Across(from, to, cy);
+            return;
+        }
+        if (run.x != from || run.to != cy) {
+            Down(run);
+            run = ColumnRun{from, cy, cy};
+        }
+        ++run.to;
+    }
+
+    void Down(const ColumnRun& run)
+    {
+        if (run.to - run.from < m_side) {
+            for (int cy = run.from; cy < run.to; ++cy)
+                for (int k = 0; k < m_side; ++k)
+                    Lay(RowOf(m_kernel, k), run.x, cy - m_radius + k);
+            return;
+        }
+        PrepareSweeps();
+        const int top = run.from - m_radius;
+        const int lastTop = run.to - 1 - m_radius;
+        for (int y = top; y < run.to + m_radius; ++y)
+            Lay(y - top < m_side ? RowOf(m_fromTop, y - top) : RowOf(m_fromBottom, std::max(y - lastTop, 0)),
+                run.x, y);
+    }
+
+private:
+    // The centres [from, to) of row cy.
+    void Across(int from, int to, int cy)
+    {
+        if (to - from < m_side) {
+            for (int cx = from; cx < to; ++cx)
+                Down(ColumnRun{cx, cy, cy + 1});
+            return;
+        }
+        PrepareSweeps();
+        const int left = from - m_radius;
+        const int lastLeft = to - 1 - m_radius;
+        for (int k = 0; k < m_side; ++k) {
+            const int y = cy - m_radius + k;
+            if (y < 0 || y >= m_canvas.height)
+                continue;
+            DWORD* line = m_canvas.Line(y);
+            const DWORD* fromLeft = RowOf(m_fromLeft, k);
+            const DWORD* fromRight = RowOf(m_fromRight, k);
+            for (int x = std::max(left, 0); x < std::min(to + m_radius, m_canvas.width); ++x)
+                line[x] = std::max(line[x], x - left < m_side ? fromLeft[x - left] : fromRight[std::max(x - lastLeft, 0)]);
+        }
+    }
+
+    // One row of cells on image row y, its middle at column cx.
+    void Lay(const DWORD* cells, int cx, int y)
+    {
+        if (y < 0 || y >= m_canvas.height)
+            return;
+        DWORD* line = m_canvas.Line(y);
+        const int left = cx - m_radius;
+        for (int x = std::max(left, 0); x < std::min(left + m_side, m_canvas.width); ++x)
+            line[x] = std::max(line[x], cells[x - left]);
+    }
+
+    const DWORD* RowOf(const std::vector<DWORD>& cells, int k) const
+    {
+        return cells.data() + static_cast<size_t>(k) * m_side;
+    }
+
+    // The running maxima, made when the first long stretch needs them.
+    void PrepareSweeps()
+    {
+        if (!m_fromLeft.empty())
+            return;
+        m_fromLeft = m_fromRight = m_fromTop = m_fromBottom = m_kernel;
+        const size_t side = static_cast<size_t>(m_side);
+        const size_t count = side * side;
+        for (size_t i = 0; i < count; ++i) {
+            if (i % side != 0)
+                m_fromLeft[i] = std::max(m_fromLeft[i], m_fromLeft[i - 1]);
+            if (i >= side)
+                m_fromTop[i] = std::max(m_fromTop[i], m_fromTop[i - side]);
+        }
+        for (size_t i = count; i-- > 0;) {
+            if ((i + 1) % side != 0)
+                m_fromRight[i] = std::max(m_fromRight[i], m_fromRight[i + 1]);
+            if (i + side < count)
+                m_fromBottom[i] = std::max(m_fromBottom[i], m_fromBottom[i + side]);
+        }
+    }
+
+    const ShadowCanvas m_canvas;
+    const std::vector<DWORD>& m_kernel;
+    const int m_radius;
+    const int m_side;
+    std::vector<DWORD> m_fromLeft, m_fromRight, m_fromTop, m_fromBottom;
+};
 
 }  // namespace
 
@@ -102,14 +241,7 @@
         return;
     const int width = w + 2 * s;
     const int height = h + 2 * s;
-    // Picture rows count from the top; the image is bottom-up.
-    auto fill = [&](int from, int to, int y, DWORD value) {
-        if (y < 0 || y >= height)
-            return;
-        DWORD* line = bits + static_cast<size_t>(height - 1 - y) * width;
-        for (int x = std::max(from, 0); x < std::min(to, width); ++x)
-            line[x] = value;
-    };
+    const ShadowCanvas canvas{bits, width, height};
 
     // Pass 1: the outline in shadow coordinates. Entry j is shadow row j - 1, so rows -1 and
     // height stay empty for the neighbour tests below.
@@ -135,36 +267,28 @@
     auto row = [&](int i) { return rows[i + 1]; };
 
     // Pass 3: the blurred border, the kernel laid on the ends of every row where they differ
-    // from the rows above and below; each pixel keeps the larger word (the alpha decides).
+    // from the rows above and below. Ends that stay in one column are gathered into runs, so a
+    // straight side goes down as one stretch.
     const int k = shape.radius;
-    const int side = 2 * k + 1;
-    auto stamp = [&](int cx, int cy) {
-        for (int ky = 0; ky < side; ++ky) {
-            int y = cy - k + ky;
-            if (y < 0 || y >= height)
-                continue;
-            DWORD* line = bits + static_cast<size_t>(height - 1 - y) * width;
-            const DWORD* cells = shape.kernel.data() + static_cast<size_t>(ky) * side;
-            for (int x = std::max(cx - k, 0); x < std::min(cx + k + 1, width); ++x)
-                line[x] = std::max(line[x], cells[x - (cx - k)]);
-        }
-    };
+    KernelBrush brush(canvas, shape);
+    ColumnRun left{0, 0, 0};
+    ColumnRun right{0, 0, 0};
     // With both shape makers radius equals size plus erosions, so every non-empty eroded row lies
     // in this range.
     for (int i = k; i < height - k; ++i) {
         ShadowSpan r = row(i);
         if (r.start >= r.end)
             continue;
-        int j = r.start;
         // The left end runs up to one past the further-in neighbour start: [10, 50) between [12,
         // 48) and [11, 49) stamps 10 to 12, and with equal neighbours only 10.
-        for (int stop = std::min(std::max(row(i - 1).start, row(i + 1).start) + 1, r.end); j < stop; ++j)
-            stamp(j, i);
-        // The right end works the same way, 47 to 49 in that example; starting at j or later keeps
-        // any column from being stamped twice.
-        for (j = std::max(j, std::min(row(i - 1).end, row(i + 1).end) - 1); j < r.end; ++j)
-            stamp(j, i);
-    }
+        const int stop = std::max(std::min(std::max(row(i - 1).start, row(i + 1).start) + 1, r.end), r.start);
+        brush.RowEnd(left, r.start, stop, i);
+        // The right end works the same way, 47 to 49 in that example; starting at stop or later
+        // keeps any column from being stamped twice.
+        brush.RowEnd(right, std::max(stop, std::min(row(i - 1).end, row(i + 1).end) - 1), r.end, i);
+    }
+    brush.Down(left);
+    brush.Down(right);
 
     // Pass 4: the inside in the core colour, cleared where the casting window lies.
     const int first = std::max(std::min(k, std::max(s - shape.yOffset, 0)), 0);
@@ -173,7 +297,7 @@
         ShadowSpan r = row(i);
         int p = i - s + shape.yOffset;
         if (p < 0 || p >= h) {
-            fill(r.start, r.end, i, shape.core);
+            canvas.Fill(r.start, r.end, i, shape.core);
             continue;
         }
         // An empty row is (w, 0), whatever its caller wrote.
@@ -181,9 +305,9 @@
         // For an empty outline row u > v, so nothing is cleared and the two core fills overlap.
         const int u = (none ? w : outline[p].start) + s - shape.xOffset;
         const int v = (none ? 0 : outline[p].end) + s - shape.xOffset;
-        fill(r.start, std::min(u, r.end), i, shape.core);
-        fill(u, v, i, 0);
-        fill(std::max(v, r.start), r.end, i, shape.core);
+        canvas.Fill(r.start, std::min(u, r.end), i, shape.core);
+        canvas.Fill(u, v, i, 0);
+        canvas.Fill(std::max(v, r.start), r.end, i, shape.core);
     }
 }
 
